A changed query on a paged server table can be lost or never marked as handled. If the user changes the filters or sorts and the page request is never sent, or the server answers without success, the controller still treats the change as loaded. Asking for the same page again then does nothing, although the old rows are still shown. A load started from the page picker has the opposite fault: the change stays pending even after its request has gone out. A change should count as handled once a request carrying it is sent, and become pending again if that request fails.

The controller keeps one flag, read through `queryChanged()`, that says the filters or sorts differ from what the grid shows. `navigatePage` uses it to decide whether asking for the page already shown is worth a load. If the page is the current one, the flag is clear and the screen is not refreshing, it returns false. If the flag is set, it calls `navigateToPageNumber(page)` and then clears the flag unconditionally.

The cause of the lost change is that unconditional clear. `navigateToPageNumber` returns nothing, and `loadPageData` behind it can give up: when the bridge services are missing it shows a message and returns without sending. A request that is sent can also come back absent or unsuccessful, and `takeResponse` then returns at once and keeps the old reply. In both cases the grid still shows the old rows, while the flag says the new query has been loaded.

Take a table on page 1 of 3, a changed filter and no services. Today `navigatePage("First")` computes page 1, which equals the current page, but the flag is set, so it goes on. The user sees the message, the flag becomes false and the result is true. A second `navigatePage("First")`, made once the services are there, finds page 1 again with a clear flag and returns false, so the filter is never applied from there. With the new lines the flag is still true after the first call, so the second call sends the request.

The page picker has the opposite fault. `pickerViewDidSelectItem` calls `navigateToPageNumber(page)` directly and never touches the flag. After a changed query is loaded that way, the flag stays true. Its own single-page check requires `!queryChanged()`, so for a one-page result each further pick of item 0 requests page 1 again. The flag also matters to the request itself: `pageRequestProperties` leaves the reply's `Id` out while the query counts as changed, so a flag that is wrong in either direction probably makes the server restart a result set needlessly or continue a stale one.

Both faults go away if the place that sends the request owns the flag. I could add a clear to the picker and make `loadPageData` report whether it sent anything, but its signature is declared in the header, and the failed reply would still be unhandled. Clearing only when a successful reply arrives is also tempting, but then a second change made while the first request is in flight would be wiped by the first reply. So the flag is cleared at sending, and `loadPageData` remembers in `carriesChange` whether this particular request took a change with it.

Order matters inside `loadPageData`. The record's hook that supplies the parameters runs through `getBridgeParameters()`, and today it runs before the flag is cleared. I evaluate the parameters first, so a hook that reads the flag sees the same value as now, and an exception from it leaves the change pending. Then I clear the flag before calling `InvokeAppMatrix` rather than after it. If the callback ever runs before that call returns, a failed reply sets the flag again, and a later clear would undo it.

An exception from `InvokeAppMatrix` itself also has to leave the change pending, because today an exception skips the clear in `navigatePage`. A `qScopeGuard` that restores the flag, dismissed once the call has returned, covers that. In the callback, a request that carried a change and got an unsuccessful reply sets the flag back to true before `takeResponse` runs. A request that carried none leaves the flag alone. The success test is the one `takeResponse` already makes, so I move it into a small helper that both places use and that keeps them from drifting apart.

A screen without a bridge method needs a decision. Today `navigatePage` clears the flag there too, even though nothing can be loaded. I keep that result by clearing it in the early return of `navigateToPageNumber`, since no later request could carry the change and a flag left set would make each same-page call return true.

The return value of `navigatePage` keeps its meaning: true says a load was asked for, not that it succeeded. A failed load does not retry by itself, since setting the flag only allows the next request through. I still have to check that `InvokeAppMatrix` calls its callback for every failure; the null check in `takeResponse` suggests that it does.

Tests should pin four cases with the flag set beforehand. With no services, the flag stays true and a second same-page call is not refused. With a successful reply, the flag is false after both `navigatePage` and a picker selection. With an unsuccessful reply, the flag is false while the request is out and true once the reply has come. On a screen without a bridge method, the flag is false afterwards.

@@ -102,6 +102,13 @@
         page, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Whether the server answered the request with a table reply that succeeded.
+bool isSuccessful(const BridgeResponse& response)
+{
+    const auto matrix = response.matrixResponse;
+    return matrix && matrix->Success;
+}
+
 } // namespace
 
 TableDataController::TableDataController()
@@ -618,14 +625,13 @@
         --page;
     // Asking for the page already shown loads only after a query change or while the screen's
     // refresh flag is set; otherwise nothing is sent and false is returned. The query-changed flag
-    // is cleared once a load is asked.
+    // is left to the request: only one that is sent clears it.
     if (page == current && !queryChanged()) {
         BaseViewController* screen = baseScreenOf(mainGridViewController());
         if (!screen || !screen->refresh())
             return false;
     }
     navigateToPageNumber(page);
-    setQueryChanged(false);
     return true;
 }
 
@@ -635,8 +641,11 @@
     GridScreenProtocol* grid = mainGridViewController();
     const auto bridge
         = std::dynamic_pointer_cast<BridgeScreenData>(grid ? grid->screen() : nullptr);
-    if (!bridge || bridge->bridgeMethod.isEmpty())
-        return;
+    if (!bridge || bridge->bridgeMethod.isEmpty()) {
+        // No request will ever carry a query change here, so none is kept pending.
+        setQueryChanged(false);
+        return;
+    }
     loadPageData(pageRequestProperties(page));
 }
 
@@ -706,6 +715,8 @@
 
 // Sends the request through the shared bridge services; the answer arrives later on takeResponse,
 // and only if this controller still exists. With no services the user is told and nothing is sent.
+// Sending clears the query-changed flag; a change whose request is not sent, or is answered
+// without success, stays pending, so that asking for the same page again loads it.
 void TableDataController::loadPageData(const QVariantMap& properties)
 {
     GridScreenProtocol* grid = mainGridViewController();
@@ -718,15 +729,29 @@
         MessageHelper::ShowMessage(BridgeServices::NotAvailableMessage, true);
         return;
     }
+    // Built before the flag is cleared: the record's hook still sees the query as changed.
+    const QVariantList parameters = getBridgeParameters();
+    const bool carriesChange = queryChanged();
+    // Cleared before the call, so that a failed reply, however early, can set it again.
+    setQueryChanged(false);
+    auto restore = qScopeGuard([this, carriesChange] {
+        if (carriesChange)
+            setQueryChanged(true);
+    });
     QPointer<TableDataController> self(this);
     services->InvokeAppMatrix(
-        bridge->brigeType, bridge->bridgeMethod, properties, getBridgeParameters(),
+        bridge->brigeType, bridge->bridgeMethod, properties, parameters,
         grid->gridViewController(),
-        [self](const BridgeResponse& response) {
-            if (self)
-                self->takeResponse(response);
+        [self, carriesChange](const BridgeResponse& response) {
+            if (!self)
+                return;
+            // The grid still shows the old query's rows, so the change is pending again.
+            if (carriesChange && !isSuccessful(response))
+                self->setQueryChanged(true);
+            self->takeResponse(response);
         },
         0);
+    restore.dismiss();
 }
 
 // An absent or unsuccessful reply changes nothing, not even the stored reply. A successful one
@@ -735,9 +760,9 @@
 // even one with no tables.
 void TableDataController::takeResponse(const BridgeResponse& response)
 {
+    if (!isSuccessful(response))
+        return;
     const auto matrix = response.matrixResponse;
-    if (!matrix || !matrix->Success)
-        return;
     setResponse(matrix);
     GridScreenProtocol* grid = mainGridViewController();
     if (!matrix->Tables.isEmpty() && matrix->Tables.first()) {
@@ -813,6 +838,7 @@
             return;
         if (grid)
             grid->setSelectedRow(-1);
+        // A pending query change goes out with this request, as it does from navigatePage.
         navigateToPageNumber(page);
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
